Several TEZ5 scenario tests type a new Tau, To, N or set of controller settings and then look at the value panel of the second pass. They compare a few chosen lines there, so a statistic or parameter left over from the first pass on another line goes unnoticed. For the worked example, by contrast, the test already compares the full panel text. Please hold the panel after those edited passes to the same standard, with figures that follow from the parameters in force. The literal panel texts checked today must stay, because they catch errors in the panel's own wording.

The panel shows results and parameters together, so one changed parameter can move several of its lines. ValuePanelOfTheWorkedExample handles this well. It builds a LoopState, runs DeriveCoefficients, ComputeResponse and ComputeStatistics on it, and compares each line from ValuePanelLines with the pixels of the graph. That computation sits inside the one test and always starts from default parameters, so the tests that edit a field have no access to it.

Those tests pick out individual lines instead. The sample-count test looks at the line at y 57 of "graph-2" and expects N to read 200. The test that ends with Sp at 1 checks Sp, Si and Sd at y 25, 33 and 41. The test that types 100 for To checks the end time and To itself. Each choice is sensible for the field under test, but it says nothing about whether the remaining lines belong to the new pass.

Take N = 200 as an example. With To at 1, the end time on the panel must be (200 - 1) * 1, which is 199.00000. Suppose the program redrew N but kept 34.00000, the end time of the 35-sample pass. Under the present lines the check at y 57 still finds "N  :=   200" and is satisfied. Under the new lines the expected state has N = 200, so its end-time text differs from the stale 34.00000 and the comparison names the first wrong pixel.

The controller test has the same weakness. After Sp becomes 1 while Si and Sd are 0, the loop behaves differently from the worked example, whose maximum is 0.42746. If that old maximum stayed on the panel, the checks at y 25, 33 and 41 would all still match. With the state computed from Sp = 1, Si = 0 and Sd = 0, the maximum, the minimum and both mean squares have to come from that pass as well.

I move the computation out of the worked example into a helper, expect_whole_panel, that takes the graph, the variant and the parameters. The order of the steps stays that of a real pass. The worked example calls it with sim::Parameters{} for both variants, which gives the same expected state as before. The alternative is to write more literal lines into each test, but that means working out S2u, S2e and the extremes by hand for every edited pass, and any line I forget would remain unchecked.

The start values need care. Parameters has Sp = 1.653201, but confirming a field stores the five-decimal text it shows, so a pass started from the parameter screen runs with 1.65320. That millionth is small, yet it can tip a fifth decimal in a result. I therefore add confirmed_parameters, which returns the defaults with Sp set to 1.6532. The other real start values, such as Si = 0.116 and C = 0.7, already fit into five decimals, so they need no adjustment. The worked example must not use this function, because there no field has been confirmed yet.

Each edited test then overrides just what it typed. The reference passes set Tau from the case, the sampling-period test sets To to 100, the sample-count test sets N to 200, and the controller test sets Sp to 1 and Si to 0. Sd is already 0 by default. The refused entries 100.5, 201 and 0 do not appear in the expected parameters, since a refusal must leave no trace in the pass that follows.

The computed check has one limit that I want to respect. It takes its expected texts from ValuePanelLines, and the program probably draws its panel from the same function, so a wrong label there would match itself. For that reason the literal checks stay in all of these tests. In the sample-count test I also add a literal for the end time, 199.00000, because that figure follows directly from N and To and is the clearest sign that the new N reached the results.

Two details of the helper matter for useful failures. It expects the list of lines to be non-empty, since a loop over an empty list would pass without comparing anything. It also adds the position of the line to the message, because several calls now share one place in the source and the line number of the helper alone says little. In the reference passes, the SCOPED_TRACE with the case name should still tell which Tau is at fault.

Wide values are the remaining edge case. With To at 100, the end time is 3400.00000, which fills all ten columns of its field. The pixel comparison also rejects white pixels outside the strokes of a glyph, so a neighbouring text that ran into this one would be caught too. The reals in these passes should stay within ten columns, and each text is compared at the position that ValuePanelLines gives for it.

@@ -52,6 +52,33 @@
   // glyph cell outside the strokes must not be white, so remains of an older value under a new one
   // fail as well.
   EXPECT_EQ(text_mismatch(graph.image, 400, y, text, kWhite), "") << "panel line at y " << y;
+}
+
+// The TEZ5 parameters after Enter on every field. A confirmed field stores the text it shows, so
+// Sp goes from 1.653201 to 1.65320; the other start values fit into five decimals.
+sim::Parameters confirmed_parameters() {
+  sim::Parameters params;
+  params.Sp = 1.6532;
+  return params;
+}
+
+// Every text of the panel, in both columns, after a pass with these parameters. The expected state
+// is computed here in the order of a real pass, so the check does not depend on the screen for its
+// figures. The coefficients are derived, not typed in.
+void expect_whole_panel(const scenario::Snapshot& graph, Variant variant,
+                        const sim::Parameters& params) {
+  sim::LoopState state;
+  state.params = params;
+  state.coeffs = sim::DeriveCoefficients(state.params);
+  sim::ComputeResponse(state.params, state.coeffs, state.samples);
+  state.stats = sim::ComputeStatistics(state.params, state.samples, {});
+  const auto lines = sim::ValuePanelLines(variant, state);
+  // Without any lines the loop would pass and compare nothing.
+  EXPECT_FALSE(lines.empty());
+  for (const auto& line : lines) {
+    EXPECT_EQ(text_mismatch(graph.image, line.x, line.y, line.text, kWhite), "")
+        << "panel text at " << line.x << "," << line.y;
+  }
 }
 
 TEST(Scenario, TitleAndPassHeader) {
@@ -145,16 +172,9 @@
   for (const auto variant : {Variant::tez5, Variant::tez6}) {
     const auto result = run(variant, kToGraph);
     const auto& graph = shot(result, "graph");
-    // The expected state is computed here in the order of a real pass, from default parameters, so
-    // the test does not depend on the screen for its figures.
-    sim::LoopState state;
-    state.coeffs = sim::DeriveCoefficients(state.params);
-    sim::ComputeResponse(state.params, state.coeffs, state.samples);
-    state.stats = sim::ComputeStatistics(state.params, state.samples, {});
-    for (const auto& line : sim::ValuePanelLines(variant, state)) {
-      EXPECT_EQ(text_mismatch(graph.image, line.x, line.y, line.text, kWhite), "");
-    }
-    // Literal texts back up the loop above. That loop takes its expected lines from
+    // No field has been confirmed yet, so the pass ran on the start values themselves.
+    expect_whole_panel(graph, variant, sim::Parameters{});
+    // Literal texts back up the check above. That check takes its expected lines from
     // ValuePanelLines, so a wrong label or figure there could pass it unnoticed.
     expect_panel_line(graph, 0, "Выход Max:=   0.42746");
     expect_panel_line(graph, 81, "S2u:=    0.19271");
@@ -186,6 +206,9 @@
     // The expected text comes from the reference Tau itself, so digits lost while typing would
     // show here.
     expect_panel_line(graph, 113, "Tau:= " + tau_text);
+    sim::Parameters params = confirmed_parameters();
+    params.Tau = c.Tau;
+    expect_whole_panel(graph, Variant::tez5, params);
     const auto& page1 = shot(result, "table-1");
     EXPECT_EQ(row(page1, 3),
               at_column(1, "Такт по времени Тo:=   1.0000    задержка по времени L:=" +
@@ -337,6 +360,9 @@
   // (35 - 1) * 100 = 3400, whose text fills all ten columns, so no blank is left after the sign.
   expect_panel_line(graph, 17, "Время конечное:=3400.00000");
   expect_panel_line(graph, 49, "To := " + scenario::panel_real("100.00000"));
+  sim::Parameters params = confirmed_parameters();
+  params.To = 100;
+  expect_whole_panel(graph, Variant::tez5, params);
   // The delay is worked out again from Tau and To: 5/100 = 0.05 rounds to 0 steps.
   EXPECT_EQ(row(shot(result, "table-1"), 3),
             at_column(1, "Такт по времени Тo:= 100.0000    задержка по времени L:=  0 тактов"));
@@ -360,7 +386,13 @@
       "│               │ │  N   - количество точек по времени    35                  │";
   EXPECT_EQ(row(shot(result, "n-201"), 13), at_column(1, n_row));
   EXPECT_EQ(row(shot(result, "n-0"), 13), at_column(1, n_row));
-  expect_panel_line(shot(result, "graph-2"), 57, "N  :=   200");
+  const auto& graph = shot(result, "graph-2");
+  // The end time is (200 - 1) * 1 = 199.
+  expect_panel_line(graph, 17, "Время конечное:=" + scenario::panel_real("199.00000"));
+  expect_panel_line(graph, 57, "N  :=   200");
+  sim::Parameters params = confirmed_parameters();
+  params.N = 200;
+  expect_whole_panel(graph, Variant::tez5, params);
   // The last page reaches sample 210; the series end at 200.
   const auto& last = shot(result, "last-page");
   // Page 14 starts with sample 13 * 15 + 1 = 196, which puts sample 200 on row 11.
@@ -397,6 +429,11 @@
   expect_panel_line(graph, 25, "Sp :=    1.00000");
   expect_panel_line(graph, 33, "Si :=    0.00000");
   expect_panel_line(graph, 41, "Sd :=    0.00000");
+  // The results must come from the accepted settings as well.
+  sim::Parameters params = confirmed_parameters();
+  params.Sp = 1;
+  params.Si = 0;
+  expect_whole_panel(graph, Variant::tez5, params);
 }
 
 // The selected menu item: the one whose box is filled brown.
